The code-font test reads each rendered string with its own Recognize call, so it does not cover RecognizeBatch. That entry point reads all lines in one model run and must hand every result back to the right line, and a mix-up there would go unnoticed. The same rendered strings should also be read as a single batch, with the same checks on text and word boxes as the one-by-one reading. A batch holding a zero-width box between two good lines should also be covered: the bad line gets an empty result and its neighbours keep their places.

The present test loops over six strings. For each one it renders an image, makes a box over the whole image, calls Recognize on that single line and checks the result. Every line therefore reaches the recognizer alone, with its own results vector. Nothing in that loop touches RecognizeBatch.

The gap matters because the batch path has work of its own. In this program the recognizer overrides RecognizeBatch to run all lines through the model at once, and then has to split the scores back into one result list per line. A line receiving its neighbour's scores, or a short line picking up padding from a longer one, is a mistake that single-line reading cannot show.

The code font suits this check well. RenderLine reports the exact columns of each glyph, so a batch result can be held to the same standard as a single result: the exact text, and word boxes sitting on the glyph columns. The existing strings also differ a lot in length, from "aa" to the string marked as 40 and more characters, so putting them all in one batch already gives lines of very unequal width. I see no need for new strings.

The simplest idea would be a second test that calls both entry points and compares their answers. I decide against it, because two equal wrong answers would pass, and a failure would not say which side is wrong. Copying the whole checking loop into a second test would avoid that, but the two copies would drift apart over time. What I want is one set of checks with two ways of producing the results.

So the body of the present test becomes a fixture method, CheckReadBack, with a bool that chooses the path. It renders all strings first, keeping images, boxes and glyph columns in parallel vectors. Then it either makes one RecognizeBatch call or calls Recognize once per line, and in both cases fills line_results. The checking loop afterwards runs by index and binds text, columns and results to references under their old names, so the checks below it can stay as they are. RenderedStringsReadBack keeps its name and passes false, and a second test passes true.

Take the string "x  y", the fifth of the six. At present it gets a Recognize call of its own, its results vector must hold exactly one LineBox, and the expected text is "x y" because empty pieces are dropped. On the batch path line_results starts empty, the call has to size it to six, and entry 4 must hold exactly one LineBox with that same text "x y". If the batch returned its lists in another order, entry 4 would carry a different string and the text comparison would fail.

I leave line_results empty before the batch call on purpose. RecognizeBatch is documented to resize its output to the number of lines, so sizing it in advance would hide a failure to do so. The method asserts the size against cases.size() before anything indexes into it. The one-by-one path has no such contract, so there the method resizes the vector itself before passing out pointers to its elements.

The binary image needs some care. The single call passes nullptr for it, but the batch interface takes a list that has to match the others in length. I pass a list of null pointers with one entry per image, which says the same thing line by line. The recognizer's handling of a null entry is probably the same as for the single call, since the base contract only speaks of the lists being present and equally long.

A batch also has one situation that a single call does not: a bad line among good ones. On its own, a box under one pixel is an INVALID_ARGUMENT error. In a batch, the recognizer is documented to give that line an empty list and to carry on with the rest. The second new test pins this down with the string "ab" three times, where the middle box has width 0. The expected list sizes are 1, 0 and 1, and the first and last entries must both read "ab". If an implementation dropped the empty line, the outer size would be 2 and not 3. If it shifted the results, entry 1 would not be empty.

For that test I use the same image in all three positions and share one box between the two good lines. The batch only borrows the pointers, and each object is destroyed exactly once after the call. Identical text is enough here, because this test is about positions and the empty slot, while the six different strings already cover lines being exchanged.

There is a small shift in when things fail. Today a string is recognized and checked before the next one is rendered. In the shared method all strings are rendered and recognized first, so a failing Recognize call ends the test before any text is compared. I accept that: the assertion still names the string, and a recognizer that returns an error needs fixing before box positions are of interest. The fatal assertions inside CheckReadBack leave only that method, but each test that calls it does nothing afterwards, so they still end the test. Images and boxes are released before the result checks, as they are now.

The two descriptive comments, at the top of the file and above the fixture, speak of rendered lines without saying how they are passed in, so I extend both to mention the batch. The recognizer and the font stay untouched, because the aim is to hold existing behaviour in place. What remains to confirm by running the tests is that a batch of such unequal widths really does put each word box within the tolerance used for single lines. I expect it to, since the code-font model scores each column by itself and padding in one line should not affect another.

@@ -1,5 +1,6 @@
 // The line recognizer end to end over the code-font model: rendered strings
-// are read back exactly, each word box on its glyph columns.
+// are read back exactly, each word box on its glyph columns, both one line at
+// a time and as one batch.
 #include "tools/ocr_make_codefont/codefont.h"
 
 #include <memory>
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks the code font in two stages: first the labels, column patterns and renderer alone, then a
-// recognizer built from the settings in CODEFONT_DIR reading rendered lines. SetUp gives each test
-// its own recognizer. The columns that RenderLine reports serve as ground truth for the word
-// boxes.
+// recognizer built from the settings in CODEFONT_DIR reading rendered lines, singly and in a
+// batch. SetUp gives each test its own recognizer. The columns that RenderLine reports serve as
+// ground truth for the word boxes.
 class CodefontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     // without a null check.
     ASSERT_NE(recognizer_, nullptr);
   }
+
+  // Renders a fixed list of strings, reads them with one Recognize call per line or, when `batch`
+  // is set, with a single RecognizeBatch call, and checks the text and word boxes of every line.
+  void CheckReadBack(bool batch);
+
   std::unique_ptr<WordRecognizer> recognizer_;
 };
 
@@ -67,7 +73,7 @@
   EXPECT_EQ(codefont::RenderLine("A", nullptr), nullptr);
 }
 
-TEST_F(CodefontTest, RenderedStringsReadBack) {
+void CodefontTest::CheckReadBack(bool batch) {
   const std::vector<std::string> cases = {
       "aa",
       "aaa",
@@ -76,18 +82,40 @@
       "x  y",                                        // a long gap is still one space
       "abcdefghij klmnopqrst uvwxyz0123 456789abc",  // 40 and more characters
   };
-  for (const std::string& text : cases) {
-    std::vector<codefont::GlyphColumns> columns;
-    Pix* pix = codefont::RenderLine(text, &columns);
-    ASSERT_NE(pix, nullptr) << text;
-    Box* box = boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix));
-    std::vector<LineBox> results;
-    ASSERT_TRUE(
-        recognizer_->Recognize(pix, nullptr, box, nullptr, 1, false, nullptr, nullptr, &results)
-            .ok())
-        << text;
-    boxDestroy(&box);
-    pixDestroy(&pix);
+  std::vector<Pix*> images;
+  std::vector<Box*> boxes;
+  std::vector<std::vector<codefont::GlyphColumns>> line_columns(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Pix* pix = codefont::RenderLine(cases[i], &line_columns[i]);
+    ASSERT_NE(pix, nullptr) << cases[i];
+    images.push_back(pix);
+    boxes.push_back(boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix)));
+  }
+  // Left empty for the batch call, which has to size it to the number of lines.
+  std::vector<std::vector<LineBox>> line_results;
+  if (batch) {
+    const std::vector<Pix*> binary_images(images.size(), nullptr);
+    ASSERT_TRUE(recognizer_
+                    ->RecognizeBatch(&images, &binary_images, &boxes, 1, nullptr, nullptr,
+                                     &line_results)
+                    .ok());
+    ASSERT_EQ(line_results.size(), cases.size());
+  } else {
+    line_results.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(recognizer_
+                      ->Recognize(images[i], nullptr, boxes[i], nullptr, 1, false, nullptr, nullptr,
+                                  &line_results[i])
+                      .ok())
+          << cases[i];
+    }
+  }
+  for (Box*& box : boxes) boxDestroy(&box);
+  for (Pix*& pix : images) pixDestroy(&pix);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i];
+    const std::vector<codefont::GlyphColumns>& columns = line_columns[i];
+    const std::vector<LineBox>& results = line_results[i];
     ASSERT_EQ(results.size(), 1u) << text;
     std::string want;
     // Empty pieces are dropped, so "x  y" is expected back as "x y".
@@ -115,6 +143,34 @@
   }
 }
 
+TEST_F(CodefontTest, RenderedStringsReadBack) { CheckReadBack(/*batch=*/false); }
+
+TEST_F(CodefontTest, RenderedStringsReadBackInOneBatch) { CheckReadBack(/*batch=*/true); }
+
+// A box without width gives an empty result list in its own place; the lines around it are read.
+TEST_F(CodefontTest, BatchKeepsPlaceOfEmptyBox) {
+  Pix* pix = codefont::RenderLine("ab", nullptr);
+  ASSERT_NE(pix, nullptr);
+  Box* whole = boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix));
+  Box* empty = boxCreate(0, 0, 0, pixGetHeight(pix));
+  const std::vector<Pix*> images(3, pix);
+  const std::vector<Pix*> binary_images(3, nullptr);
+  const std::vector<Box*> boxes = {whole, empty, whole};
+  std::vector<std::vector<LineBox>> results;
+  ASSERT_TRUE(
+      recognizer_->RecognizeBatch(&images, &binary_images, &boxes, 1, nullptr, nullptr, &results)
+          .ok());
+  boxDestroy(&whole);
+  boxDestroy(&empty);
+  pixDestroy(&pix);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[1].empty());
+  for (size_t i : {0u, 2u}) {
+    ASSERT_EQ(results[i].size(), 1u) << i;
+    EXPECT_EQ(results[i][0].utf8_string(), "ab") << i;
+  }
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
